When a rename or move of a synced item fails, the caller is left with wrong state. The row is rolled back, but the item object keeps its new directory, name and parent. Overlays of stopped items have already been sent to the new path. A failed commit is even reported as success. A failed Rename or Move should answer false or raise as documented, leave the item describing its old place, and leave overlays alone until the commit succeeds. Move with a new name should also pass that name to the item's transfer task, which keeps the old one today.

Rename and Move both open a TItemTransaction, assign the new place to the item, save columns, move the overlay, update the transfer task, place the children and commit. The transaction protects the rows: if anything raises before the commit, its scope cancels the work. Three things in these functions lie outside that protection, and each goes wrong on failure.

The first is the object. item.directory and item.name are assigned before the save, and Move also assigns item.parentId. Nothing gives them back when PlaceChildren throws its TSyncException or the database raises. The caller then holds an object that contradicts its row, although the row is meant to be the truth. Any later Path() or whole-row save through that object would carry a place that was never stored.

The second is the overlay. MoveStopOverlay runs right after the save, well before the commit, and updateIcon hands a request to a background queue. A rollback cannot recall such a request. So a stopped file in a folder whose rename fails halfway can lose its mark at the path where it still lies.

The third is the result. Commit answers false when the commit failed and was rolled back, but both functions drop that answer and return true. A child whose commit fails therefore also counts as placed. The header promises false after a failure, so this is a plain gap between contract and code.

For the object I want a small scope class, TPlaceScope, that copies the directory, name, parentId and SFolder_id when it is constructed and writes them back in its destructor unless Keep was called. SFolder_id belongs in the set because CheckSFolderByPath can give the item another sync folder inside the same transaction. A destructor covers the early return after a failed commit, an ordinary exception and a TDBException passing through to the caller. A catch block in each function would have to repeat the restore and rethrow, and the false from Commit would still need its own branch.

Callers may pass the item's own fields as arguments, for example Rename(item, item.directory, name). The scope copies the strings rather than moving them out at construction, so such a reference still reads the right value when it is assigned. The destructor can move its copies back, because nothing reads the arguments after that.

The overlays need more thought because the work is recursive. A child's own transaction nests inside the folder's, so its successful commit does not settle anything: a later sibling can still make the folder fail. Moving each overlay after the nearest commit would fix a single file but leave the subtree wrong. The requests have to wait for the transaction that the outermost Rename or Move opened.

PlaceChildren currently goes through RenameSubTasks, which answers only a bool and has no way to hand pending overlays upwards. It is also public and called from the linked-folder code, so I keep its signature and let PlaceChildren loop over GetSubTasks itself. The loop calls an internal RenameItem, which does what Rename does within its transaction but leaves the overlays to its caller. As before, the loop goes on after a child that fails, and the same TSyncException is raised at the end if any child failed or the list could not be read.

updateIcon takes the item, so a collected child has to outlive the loop. I turn the child list into a shared_ptr and store, for each stopped child whose path changed, an aliasing shared_ptr to the child together with its old path. The list then lives as long as one of its stopped rows is waiting, and a list without such rows is released at once. Keeping every list of a large tree in memory just for a few overlays would be wasteful. A child whose rename failed is back at its old path by the time the paths are compared, so it adds no entry of its own.

Suppose a manually stopped file a.txt lies in /sync/docs with parentId 12, and Move is called with /sync/new, 30 and an empty name, and the commit fails. Under the present lines the result is true, the object says /sync/new and 30, and an overlay request from /sync/docs/a.txt has gone out. Under the new lines the result is false, the object says /sync/docs and 12 again, and no overlay request is made. If the commit succeeds, the result is true and the overlay is requested from the old path as today, only later.

Move has one more gap on the success path. With a non-empty newName it saves the name column of the item, but it passes only the directory and the parent to the transfer task. Moving a.txt to /sync/new as b.txt leaves a task that still names a.txt in the new directory, where no such file is expected. Calling the task's Rename first when the name really changed, and then its Move, brings both into line. The rename action I know of passes an empty name, so its moves do not take this branch.

I keep the different conditions of the two functions. Rename places the children every time and compares full paths for the overlay, while Move does both only when the directory or name changed. These conditions may matter for linked folders, whose path is their target, and merging them is not needed here. In Move the overlays can follow inside the same operation once Commit has succeeded; Rename has to do it outside RenameItem, because RenameItem also serves the children.

One limit remains by design. If the caller has a transaction of its own around Rename or Move and rolls it back later, neither the object nor the overlays are told. The caller knows that it rolled back, and these functions cannot. It still has to be checked that updateIcon gives the same icon after CheckSFolderByPath has settled the sync folder; I expect so, since by then the item describes its final place.

Tests should make a child's save fail and then check that Rename answers false or raises, that the folder object has its old directory, name, parentId and SFolder_id, and that no overlay request was made for the folder or for a stopped file below it. A second case should fail the commit alone and expect false. A third should move a file with a transfer task under a new name and read the name back from the task row. A successful rename of a folder with a stopped grandchild should still request that grandchild's overlay from its old path, which also exercises the lifetime of the held list.

@@ -3,6 +3,9 @@
 #include "sync/SyncTaskOperationsPlace.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/ItemTransaction.h"
@@ -27,6 +30,40 @@
 using SST = TSyncStopType;
 using OIT = TOverlayIconType;
 
+// The fields that say where an item lies. Unless Keep is called, the object
+// gets its old ones back when the scope ends, as its row does from the
+// rollback.
+class TPlaceScope {
+ public:
+  explicit TPlaceScope(TSyncTask& item)
+      : FItem(item),
+        FDirectory(item.directory),
+        FName(item.name),
+        FParentId(item.parentId),
+        FSFolderId(item.SFolder_id) {}
+  ~TPlaceScope() {
+    if (FKept) return;
+    FItem.directory = std::move(FDirectory);
+    FItem.name = std::move(FName);
+    FItem.parentId = FParentId;
+    FItem.SFolder_id = FSFolderId;
+  }
+  TPlaceScope(const TPlaceScope&) = delete;
+  TPlaceScope& operator=(const TPlaceScope&) = delete;
+
+  bool Renamed() const { return FItem.name != FName; }
+  bool Changed() const { return Renamed() || FItem.directory != FDirectory; }
+  void Keep() { FKept = true; }
+
+ private:
+  TSyncTask& FItem;
+  std::string FDirectory;
+  std::string FName;
+  const std::int64_t FParentId;
+  const std::int64_t FSFolderId;
+  bool FKept = false;
+};
+
 // A stopped item's overlay follows it from its old path.
 void MoveStopOverlay(TSyncTask& item, const std::string& oldPath) {
   switch (item.stopType) {
@@ -43,13 +80,34 @@
   }
 }
 
+// A stopped row below a placed folder and the path its overlay has to
+// leave; the reference keeps the list that owns the row.
+struct TOverlayMove {
+  std::shared_ptr<TSyncTask> item;
+  std::string oldPath;
+};
+using TOverlayMoves = std::vector<TOverlayMove>;
+
+bool RenameItem(TSyncTask& item, const std::string& newDir, const std::string& newName,
+                TOverlayMoves& overlays);
+
 // A folder's rows below it follow it; a linked folder's children lie in a
 // sync folder of their own, whose root does not move with the link.
 // A failure there fails the caller's transaction, so the subtree never
-// ends up half moved.
-void PlaceChildren(TSyncTask& folder) {
+// ends up half moved. Overlays to move after the commit go to `overlays`.
+void PlaceChildren(TSyncTask& folder, TOverlayMoves& overlays) {
   if (folder.isFile || folder.FolderShortcut()) return;
-  if (!RenameSubTasks(folder, folder.Path())) {
+  const std::shared_ptr<TSyncTaskList> children = GetSubTasks(folder, false);
+  bool all = children != nullptr;
+  for (int i = 0; children && i < children->Count(); ++i) {
+    TSyncTask& child = *children->GetItems(i);
+    const std::string oldPath = child.Path();
+    all = RenameItem(child, folder.Path(), child.name, overlays) && all;
+    if (child.stopType != SST::sstNone && child.Path() != oldPath) {
+      overlays.push_back({std::shared_ptr<TSyncTask>(children, &child), oldPath});
+    }
+  }
+  if (!all) {
     throw TSyncException(TranslatedText("Errors", "getFolderContent"));
   }
 }
@@ -76,24 +134,36 @@
   return web->restoreFolders(ids);
 }
 
-}  // namespace
-
-bool Rename(TSyncTask& item, const std::string& newDir, const std::string& newName) {
+// The rename without any overlay: the item's own is left to the caller, and
+// those below it go to `overlays`, until the outermost commit succeeded.
+bool RenameItem(TSyncTask& item, const std::string& newDir, const std::string& newName,
+                TOverlayMoves& overlays) {
   return ItemOperation("TSyncTask.Rename", false, [&] {
     TItemTransaction transaction("TSyncTask.Rename");
-    const std::string oldPath = item.Path();
+    TPlaceScope place(item);
     item.directory = newDir;
     item.name = newName;
     item.Save({P::stpName, P::stpDirectory});
-    if (item.stopType != SST::sstNone && item.Path() != oldPath) MoveStopOverlay(item, oldPath);
     if (const TOwnedRef<TDownloadTask> task = GetDTask(item)) {
       Rename(*task, TProcessType::ptSync, item.directory, item.name);
     }
-    PlaceChildren(item);
+    PlaceChildren(item, overlays);
     CheckSFolderByPath(item);
-    transaction.Commit();
+    if (!transaction.Commit()) return false;
+    place.Keep();
     return true;
   });
+}
+
+}  // namespace
+
+bool Rename(TSyncTask& item, const std::string& newDir, const std::string& newName) {
+  const std::string oldPath = item.Path();
+  TOverlayMoves overlays;
+  if (!RenameItem(item, newDir, newName, overlays)) return false;
+  if (item.stopType != SST::sstNone && item.Path() != oldPath) MoveStopOverlay(item, oldPath);
+  for (const TOverlayMove& below : overlays) MoveStopOverlay(*below.item, below.oldPath);
+  return true;
 }
 
 bool RenameSubTasks(TSyncTask& item, const std::string& newDir) {
@@ -113,8 +183,8 @@
           const std::string& newName) {
   return ItemOperation("TSyncTask.Move", false, [&] {
     TItemTransaction transaction("TSyncTask.Move");
-    const std::string oldDir = item.directory;
-    const std::string oldName = item.name;
+    TPlaceScope place(item);
+    TOverlayMoves overlays;
     const std::string oldPath = item.Path();
     item.directory = newDir;
     item.parentId = newParentId;
@@ -124,14 +194,17 @@
     } else {
       item.Save({P::stpParentId, P::stpDirectory});
     }
-    const bool placeChanged = item.directory != oldDir || item.name != oldName;
+    const bool placeChanged = place.Changed();
+    if (const TOwnedRef<TDownloadTask> task = GetDTask(item)) {
+      if (place.Renamed()) Rename(*task, TProcessType::ptSync, item.directory, item.name);
+      Move(*task, TProcessType::ptSync, item.directory, item.parentId);
+    }
+    if (placeChanged) PlaceChildren(item, overlays);
+    CheckSFolderByPath(item);
+    if (!transaction.Commit()) return false;
+    place.Keep();
     if (item.stopType != SST::sstNone && placeChanged) MoveStopOverlay(item, oldPath);
-    if (const TOwnedRef<TDownloadTask> task = GetDTask(item)) {
-      Move(*task, TProcessType::ptSync, item.directory, item.parentId);
-    }
-    if (placeChanged) PlaceChildren(item);
-    CheckSFolderByPath(item);
-    transaction.Commit();
+    for (const TOverlayMove& below : overlays) MoveStopOverlay(*below.item, below.oldPath);
     return true;
   });
 }
